The verification benchmark repeats its stopwatch code around everything it times: the backup, the three index steps, Qt's hashes and libcrypto's SHA-256. Each copy starts or restarts a timer and converts nanoseconds to seconds itself, and the index steps share one timer that has to be restarted at the right line. The two hash measurements also print the same rate line separately. A slip in any copy would skew one figure without any sign of it. Please have the timing and the hash rate line written once each, with the printed text and the work being measured unchanged.

The timing code in this benchmark is a small pattern written out by hand wherever something is measured. FirstBackup creates a QElapsedTimer, starts it, calls engine.Backups.Backup and divides nsecsElapsed() by 1e9. IndexFigures does the same for writing the records, then calls timer.restart() before VolumeStore::Read and again before VolumeStore::ReadTree. HashFigures has two more copies, one inside the loop over Qt's algorithms and one for CopyVerify::Hasher.

None of these copies is wrong today. The weakness is that what a figure covers depends on where the start, restart and nsecsElapsed() lines happen to stand. IndexFigures is the fragile one: VolumeStore::ForgetCache() sits between the reading of dblWrite and the first restart, and it is left out of dblLoad only because the restart comes after it. If someone moves a line or forgets a restart, the program still compiles and prints a believable but wrong number, which is the worst way for a benchmark to fail.

I want one function that takes the work as a callable, runs it and returns the seconds it took. I call it SecondsOf and make it a template, so that a lambda is called directly without a std::function in between. What is timed is then exactly the body of the lambda, and the extent of a measurement can be read from its braces. The other obvious shape, a small stopwatch object with a method returning seconds, would remove the division by 1e9 but keep the restart problem, so I leave it aside.

The write step needs the most care. The present code puts the VolumeStore::Batch in a block of its own, and dblWrite is read after the block closes. The batch defers its writes until it ends, so its destructor is where the volume's file is written, and that has to be part of the figure. In a lambda, batch is a local variable of the body, so it is destroyed when the body returns, before SecondsOf reads the timer. The figure therefore still includes the write, and the loop inside keeps its indentation.

The two read steps produce values that are used after they are timed: one tells whether the read failed, and tree supplies the number of records found. Both have to be declared before their lambdas and assigned inside them, so they lose their const. I could return only the size from the tree step, but then the list would be destroyed inside the timed body and dblTree would start to include freeing it. Keeping tree outside avoids that. The only addition to the timed part is a move assignment into an empty QByteArray or QList, which is negligible beside the reads. ForgetCache() stays between the write and the load, outside both lambdas.

In HashFigures the two measurements share more than the timer. Both print a name padded to 12 columns and Mebibytes divided by the seconds, and they differ only in the remark about libcrypto at the end of the second line. A local lambda, fnPrintRate, can take the name, the remark and the work, call SecondsOf and print the line. It is useful only in this function and needs Mebibytes, so I see no reason to put it at namespace level. The feeding loops stay separate, because addData takes the block alone while Hasher::Add also takes an offset and a length, and the two finish through different calls. An adapter to hide that would be longer than the loops.

The hashers keep being constructed before the clock starts, as they are now, so I declare them outside the lambdas and capture them by reference. The calls to result() and Finish() stay inside, because the present code reads the timer only after them. In FirstBackup only the Backup call goes into the lambda. DropCaches runs before it, and the check for a failed backup comes after it, so neither enters the figure, just as today.

The arithmetic does not change. If the Keccak-256 loop takes 500,000,000 ns, the present line divides by 1e9 to get 0.5 and prints twice Mebibytes as the rate. With the new code SecondsOf returns the same 0.5, and fnPrintRate prints the same number with an empty remark, so the line still ends right after "MiB/s". For SHA-256 through libcrypto the remark is " (libcrypto, what verification uses)" with its leading space, which gives the same text as the present format string. Likewise a load of 1,250,000,000 ns gives 1.25 for dblLoad both ways.

No includes have to change. QElapsedTimer is still used, now in one place, and the type of tree is what VolumeStore::ReadTree is declared to return, so QList and QPair come with the header that declares it.

The figures depend on the machine, so a test can hardly pin them down. What is worth checking in a run is the shape of the output: seven lines for Qt's hashes without a remark, one SHA-256 line with it, and an index line that reports all the records found and no "READ FAILED". In review, the point to confirm is that batch stays inside the lambda whose result is dblWrite.

@@ -31,6 +31,16 @@
 constexpr qint64 LargeBytes = qint64(1) << 30;
 constexpr int Rounds = 2;
 constexpr int IndexRecords = 1000000;
+
+// Runs work once and returns the seconds it took, the end of its own locals included.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 struct Bench
 {
@@ -68,11 +78,10 @@
         const EntryFields f = ParseEntry(strRecord);
         engine.Folders.MakeFinalBackupDir(f.FinalBackupDir);
         bDropped = DropCaches(strBase);
-        QElapsedTimer timer;
-        timer.start();
-        engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
-                              f.BackupPath, f.BackupDate);
-        const double dblSeconds = timer.nsecsElapsed() / 1e9;
+        const double dblSeconds = SecondsOf([&] {
+            engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
+                                  f.BackupPath, f.BackupDate);
+        });
         if (ParseEntry(catalogue.Record(0)).BackupPath.isEmpty() || !prompter.Boxes().isEmpty())
             std::fprintf(stderr, "a backup failed\n");
         SyncDisk(strBase);
@@ -103,9 +112,8 @@
     const QByteArray folder = QFile::encodeName(strBase) + "/index";
     QDir().mkpath(QString::fromUtf8(folder));
     const QByteArray hash(32, '\x5a');
-    QElapsedTimer timer;
-    timer.start();
-    {
+    // The batch writes the volume's file as it ends, which belongs to the figure.
+    const double dblWrite = SecondsOf([&] {
         VolumeStore::Batch batch;
         for (int i = 0; i < IndexRecords; ++i) {
             const CopyVerify::Record record{hash, 4096 + i, 1700000000000000000LL + i, 1700000000};
@@ -113,15 +121,15 @@
                                    QByteArray::number(i) + ".dat",
                                CopyVerify::IndexName, record.ToText());
         }
-    }
-    const double dblWrite = timer.nsecsElapsed() / 1e9;
+    });
     VolumeStore::ForgetCache();
-    timer.restart();
-    const QByteArray one = VolumeStore::Read(folder + "/d7/file-7777.dat", CopyVerify::IndexName);
-    const double dblLoad = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    const auto tree = VolumeStore::ReadTree(folder, CopyVerify::IndexName);
-    const double dblTree = timer.nsecsElapsed() / 1e9;
+    QByteArray one;
+    const double dblLoad = SecondsOf([&] {
+        one = VolumeStore::Read(folder + "/d7/file-7777.dat", CopyVerify::IndexName);
+    });
+    QList<QPair<QByteArray, QByteArray>> tree;
+    const double dblTree =
+        SecondsOf([&] { tree = VolumeStore::ReadTree(folder, CopyVerify::IndexName); });
     qint64 lngFileBytes = 0;
     for (const QFileInfo& info :
          QDir(QString::fromUtf8(VolumeStore::StateFolder()) + QStringLiteral("/volumes"))
@@ -150,25 +158,25 @@
                   {"MD5", QCryptographicHash::Md5},
                   {"SHA3-256", QCryptographicHash::Sha3_256},
                   {"Keccak-256", QCryptographicHash::Keccak_256}};
+    // Times work, which hashes Mebibytes of data, and prints its rate and a remark.
+    const auto fnPrintRate = [&](const char* pszName, const char* pszRemark, const auto& work) {
+        std::printf("hash %-12s %4.0f MiB/s%s\n", pszName, Mebibytes / SecondsOf(work), pszRemark);
+    };
     for (const auto& hash : hashes) {
         QCryptographicHash hasher(hash.algorithm);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Mebibytes; ++i)
-            hasher.addData(block);
-        hasher.result();
-        std::printf("hash %-12s %4.0f MiB/s\n", hash.name,
-                    Mebibytes / (timer.nsecsElapsed() / 1e9));
+        fnPrintRate(hash.name, "", [&] {
+            for (int i = 0; i < Mebibytes; ++i)
+                hasher.addData(block);
+            hasher.result();
+        });
     }
     // The one verification uses: libcrypto's SHA-256.
     CopyVerify::Hasher hasher;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Mebibytes; ++i)
-        hasher.Add(qint64(i) * block.size(), block.constData(), block.size());
-    hasher.Finish(qint64(Mebibytes) * block.size());
-    std::printf("hash %-12s %4.0f MiB/s (libcrypto, what verification uses)\n", "SHA-256",
-                Mebibytes / (timer.nsecsElapsed() / 1e9));
+    fnPrintRate("SHA-256", " (libcrypto, what verification uses)", [&] {
+        for (int i = 0; i < Mebibytes; ++i)
+            hasher.Add(qint64(i) * block.size(), block.constData(), block.size());
+        hasher.Finish(qint64(Mebibytes) * block.size());
+    });
 }
 
 } // namespace
